The headless EGL context does not leave the calling thread's GL binding as it should. When no context is current, `Borrow` returns false and binds nothing, so a device released after a newer one has gone makes its GL clean-up calls with no context. When `Create` fails on a missing GL entry point, the context that was current before is unbound and its device can no longer draw. `Borrow` should also lend this context to a thread that has none, and `GiveBack` should return the thread to that state. A failed `Create` should leave the earlier binding in place.

The rule I want is that a context which takes over a thread temporarily puts back what it found there. `Borrow` and `GiveBack` exist for this, but they cover only the case where another context is current. The `Create` path does not use them at all, although it too replaces whatever the thread had. Both gaps concern the same state, namely the display, the two surfaces and the context kept in `m_pLent`, so I treat them as one problem.

The first gap is the opening test in `Borrow`. It returns false when `eglGetCurrentContext` gives `EGL_NO_CONTEXT`, exactly as it does when this context is already current. To a caller these are opposite situations: in one the GL calls that follow work, and in the other they have no context to act on. The declared contract says false means that this context is current already or cannot lend itself. An idle thread is neither, because nothing prevents the context from being bound there.

Take contexts A and B on one surfaceless display D, with B created after A. B is destroyed while it is current, so the destructor binds `EGL_NO_CONTEXT`. A's device is then released and calls `Borrow`. Under the present lines `current` is `EGL_NO_CONTEXT`, the function returns false, and A's textures and buffers are probably deleted with no context bound, which does nothing. Under the new lines `m_pLent` becomes D, no surface, no surface, no context. A is then bound, and `Borrow` returns true.

Removing the `EGL_NO_CONTEXT` test alone is not enough. On a thread without a context `eglGetCurrentDisplay` returns `EGL_NO_DISPLAY`, and `eglMakeCurrent` rejects that display even when asked to bind nothing. `GiveBack` would then fail quietly and leave A current. `SaveBinding` therefore stores the context's own display in the first slot when nothing is current. In the example, `GiveBack` passes D with `EGL_NO_SURFACE` twice and `EGL_NO_CONTEXT`, which is a valid request to unbind, so its `eglMakeCurrent` call can stay as it is.

The second gap is in `Create`. It calls `MakeCurrent` on the new context, and if a GL entry point then turns out to be missing, it returns null and drops the pointer. The destructor finds the new context current and binds `EGL_NO_CONTEXT`. Suppose A is current and creating B fails this way. The thread ends with no context, although A belongs to a working device that had no part in the failure. With the new lines the destructor finds A in `m_pLent`, calls `GiveBack`, and A is current again when `Create` returns null.

I use `Borrow` in `Create` instead of writing a second save and restore there. A context that was created a moment ago cannot be current yet, so false from `Borrow` can only mean that binding it failed, and the existing text "the context cannot be made current" still fits. This relies on the first fix: with the old test, `Borrow` would return false on a fresh thread, and the very first context could never be created.

Putting the restore into the destructor follows the design that the comment at the top of `Create` already describes, where an early return drops the pointer and the destructor undoes what was reached. An explicit `GiveBack` before the failing return would also work, but every later failure path would have to remember it. The destructor approach also covers a context that is destroyed between `Borrow` and `GiveBack`. Today that leaves the thread unbound, and afterwards the lent binding goes back to it.

On success the new context must stay current, and `m_pLent` must not keep the binding it replaced. Otherwise, a device that is destroyed much later would try to bind a context from before its own creation, which may no longer exist. `Create` therefore clears the saved binding just before it returns the pointer. With `m_pLent` empty, the destructor of an ordinary device that is current binds `EGL_NO_CONTEXT` as it does now, and another device's current context stays bound.

Because the destructor now reads `m_pLent[0]` as the sign that something is lent, the array has to be accurate after a failure too. At present `Borrow` fills the array and returns the result of `MakeCurrent`, so a failed bind leaves a binding stored that was never replaced. A failing `eglMakeCurrent` leaves the thread's binding alone, so nothing needs restoring, and I clear the array before returning false. That can happen when this context is current on another thread.

Giving back can also fail inside the destructor, for example if the lent context was destroyed in the meantime. Then this context would still be current when `eglDestroyContext` runs, and EGL would postpone the actual destruction until it is unbound. The destructor therefore asks `eglGetCurrentContext` again after `GiveBack` and binds nothing if this context is still there. The same check serves the ordinary case where nothing was lent, so one `eglMakeCurrent` call covers both.

A test needs a machine with surfaceless EGL. It should create two contexts, destroy the current one, and check that `Borrow` on the other returns true, that a second `Borrow` returns false, and that `eglGetCurrentContext` gives `EGL_NO_CONTEXT` after `GiveBack`. It should also check that borrowing from another current context still restores that one, and that a successful `Create` leaves the new context current. The missing entry point is harder to provoke without a substitute lookup, but destroying a context while it is borrowed exercises the same destructor branch.

@@ -24,6 +24,24 @@
   return getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
+// Stores the calling thread's binding: display, draw and read surfaces, context. A thread without
+// a context has no current display either, but eglMakeCurrent wants a valid one even to bind
+// nothing, so pOwnDisplay is stored in its place.
+void SaveBinding(void* (&pBinding)[4], void* pOwnDisplay)
+{
+  EGLContext current = eglGetCurrentContext();
+  pBinding[0] = current == EGL_NO_CONTEXT ? pOwnDisplay : eglGetCurrentDisplay();
+  pBinding[1] = eglGetCurrentSurface(EGL_DRAW);
+  pBinding[2] = eglGetCurrentSurface(EGL_READ);
+  pBinding[3] = current;
+}
+
+// A saved binding always has a display, so a null one means that nothing is saved.
+void ClearBinding(void* (&pBinding)[4])
+{
+  std::fill(std::begin(pBinding), std::end(pBinding), nullptr);
+}
+
 } // namespace
 
 void* EglContext::Lookup(const char* pName) { return reinterpret_cast<void*>(eglGetProcAddress(pName)); }
@@ -32,6 +50,7 @@
 {
   // Each early return below drops this pointer, and the destructor then undoes only what was
   // reached: nothing while m_pDisplay is null, and no eglDestroyContext while m_pContext is null.
+  // Once the new context is bound, it also binds again what was current before.
   std::unique_ptr<EglContext> pContext(new EglContext);
   EGLDisplay display = SurfacelessDisplay();
   EGLint nMajor = 0, nMinor = 0;
@@ -50,7 +69,8 @@
     return nullptr;
   }
   const char* pMissing = nullptr;
-  if (!pContext->MakeCurrent()) {
+  // The new context cannot be current yet, so false means here that binding it failed.
+  if (!pContext->Borrow()) {
     *pWhy = "the context cannot be made current";
     return nullptr;
   }
@@ -58,6 +78,8 @@
     *pWhy = std::string("missing GL entry point ") + pMissing;
     return nullptr;
   }
+  // The new context stays current, so the binding it replaced must not come back later.
+  ClearBinding(pContext->m_pLent);
   return pContext;
 }
 
@@ -68,8 +90,14 @@
   auto display = static_cast<EGLDisplay>(m_pDisplay);
   // Another device's context may be current here (a device released after
   // the next one started): that one stays bound.
-  if (m_pContext && eglGetCurrentContext() == static_cast<EGLContext>(m_pContext))
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  if (m_pContext && eglGetCurrentContext() == static_cast<EGLContext>(m_pContext)) {
+    // Destroyed while borrowed, or by a Create that failed: the thread gets its old binding back.
+    if (m_pLent[0])
+      GiveBack();
+    // This context is still current when nothing was lent or the old binding is no longer valid.
+    if (eglGetCurrentContext() == static_cast<EGLContext>(m_pContext))
+      eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  }
   if (m_pContext)
     eglDestroyContext(display, static_cast<EGLContext>(m_pContext));
   // The display stays initialised: EGL shares it process-wide and later contexts reuse it.
@@ -82,17 +110,18 @@
 }
 
 // The old binding is saved before MakeCurrent replaces it. A second Borrow before GiveBack finds
-// this context current and returns false, so the saved binding is not overwritten.
+// this context current and returns false, so the saved binding is not overwritten. A thread with
+// no current context borrows this one too, and GiveBack then leaves it without a context again.
 bool EglContext::Borrow()
 {
-  EGLContext current = eglGetCurrentContext();
-  if (current == EGL_NO_CONTEXT || current == static_cast<EGLContext>(m_pContext))
+  if (eglGetCurrentContext() == static_cast<EGLContext>(m_pContext))
     return false;
-  m_pLent[0] = eglGetCurrentDisplay();
-  m_pLent[1] = eglGetCurrentSurface(EGL_DRAW);
-  m_pLent[2] = eglGetCurrentSurface(EGL_READ);
-  m_pLent[3] = current;
-  return MakeCurrent();
+  SaveBinding(m_pLent, m_pDisplay);
+  if (MakeCurrent())
+    return true;
+  // The thread keeps its binding when eglMakeCurrent fails, so nothing is lent.
+  ClearBinding(m_pLent);
+  return false;
 }
 
 // Call it only after a Borrow that returned true: m_pLent starts out null and is cleared again
@@ -101,7 +130,7 @@
 {
   eglMakeCurrent(static_cast<EGLDisplay>(m_pLent[0]), static_cast<EGLSurface>(m_pLent[1]),
                  static_cast<EGLSurface>(m_pLent[2]), static_cast<EGLContext>(m_pLent[3]));
-  std::fill(std::begin(m_pLent), std::end(m_pLent), nullptr);
+  ClearBinding(m_pLent);
 }
 
 } // namespace Vistra::vd3d::gl
